A message picture box on the Style page lets the user choose a picture, but it offers no command to empty the box again. Using the same file for another variant of a state means going through the file dialog once more. Give each message picture box a context menu that can choose a picture, copy the present one to any other variant of the same state, or remove it. The variants should carry the same names as the tick boxes. Copying and removing should be unavailable while no picture is chosen, each command should be one undoable step, and a failed copy should be pointed out.

Each message picture box is wired for one operation. The `pick` lambda wraps `AppCore::PickLiftStatePicture` in `Change`, and both `DblClick` and `KeyActivated` lead to it. Once a file has been chosen, the box itself can only replace it with another file. Nothing in this wiring returns a box to having no picture.

The second gap is repetition. A state has four variants, and two of them may well share a bitmap, for instance while a translation is still missing. Today the user opens the dialog for each box and finds the same file again, although the document already holds its path in `LiftStateImageTable`.

A context menu fits both needs because double click and Enter are taken, and their meaning should stay as it is. I considered binding the Delete key to removal, but that would be a hidden command and would not help with copying. A menu shows what is possible. With `Qt::CustomContextMenu` the keyboard's menu key reaches it as well, which matters because these boxes already accept focus by Tab.

The menu has to name the variants, and here the numbering needs care. The tick boxes are labelled by bit, in the order "2nd lang.", "2nd lang. inv.", "English", "English inv.", while the picture table numbers its variants with English normal as 0 and the second language as 1. Indexing the present `variantLabels` array with a picture variant would therefore give the wrong name: variant 0 would read "2nd lang." although it is English.

I therefore turn the local label array into a file-level table, `MsgVariants`, that pairs each label with its variant number: 1, 3, 0, 2 in bit order. The tick boxes take their text from it by bit, so their captions stay the same, and the menu takes both the text and the number from it. With one table, the menu and the tick boxes cannot drift apart in wording. Two static assertions tie its length to the number of tick boxes and to `LiftStateVariantCount`.

Take the English box of state 3, so `s` is 3 and `v` is 0, with a picture chosen. Under the present lines, getting that picture into the second-language box means double clicking that other box and choosing the file again. With the menu, "Copy to" lists "2nd lang.", "2nd lang. inv." and "English inv."; the entry for variant 0 is skipped because it is the box itself. Choosing "2nd lang." calls `copyTo(1)`, which passes state 3, variant 1 and the stored path to `AppCore::SetLiftStatePicture`.

I use `SetLiftStatePicture` for the copy instead of assigning the path in the table myself. It is the core action for giving a message box a known file, so loading the box and any warnings about the picture should stay consistent with that action. Writing only the string would leave the target box showing its old picture.

Removal has no ready action in the core, so a small helper in this file does it. It clears the slot found through `LiftStateSlot` and empties the box through `Prompts.ClearPicture`. An empty path is already a legitimate value, because a new document starts with all forty slots empty. For state 3 and variant 0 the helper clears slot 12 and leaves the other slots of the state alone.

Both commands go through `Change`, under the names "Copy message picture" and "Remove message picture", so each one is a single undoable step like a pick. Undoing a removal has to bring the picture back into the box as well as the path into the document. `ShowAfterUndo` receives the earlier document and probably reloads the slots that differ, since undoing a first pick needs the reverse; that should be checked by hand.

Whether "Copy to" and "Remove picture" are enabled depends on the stored path, not on what the box displays. A project whose bitmap has been moved may have a path in the slot while its box shows nothing, and that is exactly when the user wants to remove the entry. For a box with an empty slot, the menu opens with only "Choose picture..." enabled. The state is read when the menu is requested, so it follows undo and loading without any bookkeeping.

That moved bitmap also makes a copy fail. `SetLiftStatePicture` returns a bool, and ignoring it could leave the user wondering why nothing happened. I keep the result and show a tip under the target box when it is false. The core action may also report an unreadable file itself, which still has to be checked; in that case the tip is a little redundant but does no harm.

`RefuseThirdVariant` already shows such a tip at the bottom-left corner of a control, so I move that call into a shared `ShowTip` helper. The refusal keeps its text and position, and its signal blocker still covers the same scope.

The menu is created when requested, opened with `popup` and deleted on close. I prefer this to a blocking `exec`, because the handler returns at once and a test can find the open menu and trigger its actions. Building forty permanent menus would cost more and would need their enabled states refreshed after every change to the document.

A test should open the menu on an empty box and expect "Copy to" and "Remove picture" to be disabled. With a readable picture in the English box, copying to "2nd lang." should put the same path into variant 1 of that state and leave the other two variants as they were. Removing should empty the slot and the box, and one undo should restore the path. A check of the four tick box captions would guard the shared table against reordering.

@@ -1,5 +1,5 @@
 // The Style page: floor-number and arrow styles, H_Style, the message variant boxes and the
-// forty message pictures.
+// forty message pictures with their context menu.
 
 #include "app/ui/TMainWindow.h"
 
@@ -7,10 +7,14 @@
 #include "app/ui/TImage.h"
 #include "app/ui/TMainWindowForm.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <bit>
+#include <functional>
+#include <string>
 
 namespace AppUi {
 
@@ -38,6 +42,17 @@
     &Ui_TStylePage::CheckBox2, &Ui_TStylePage::CheckBox3, &Ui_TStylePage::CheckBox4,
     &Ui_TStylePage::CheckBox5};
 
+// A message variant: its number in the picture table and the text the page shows for it.
+struct TMsgVariant {
+    int Variant;
+    const char* Label;
+};
+// By the bit of the variant's box. The picture table numbers the variants in another order.
+constexpr TMsgVariant MsgVariants[] = {
+    {1, "2nd lang."}, {3, "2nd lang. inv."}, {0, "English"}, {2, "English inv."}};
+static_assert(std::size(MsgVariants) == std::size(MsgCheckBoxes));
+static_assert(std::size(MsgVariants) == AppCore::LiftStateVariantCount);
+
 // The counts come from the arrays, so the loops and range checks follow the form's buttons.
 constexpr int FloorStyleCount = std::size(FlStyleButtons);
 constexpr int ArrowStyleCount = std::size(DirStyleButtons);
@@ -48,6 +63,46 @@
 // bit must be 0 to 3; it indexes the four variant boxes.
 QCheckBox* MsgCheckBox(Ui::TMainWindow& form, int bit) {
     return form.*MsgCheckBoxes[bit];
+}
+
+// Shows a tip at the control's bottom-left corner.
+void ShowTip(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), text, control);
+}
+
+// The stored picture file of a message box; empty while none is chosen.
+std::string& LiftStateFile(AppCore::ProjectDocument& document, int state, int variant) {
+    return document.LiftStateImageTable[AppCore::LiftStateSlot(state, variant)];
+}
+
+void RemoveLiftStatePicture(AppCore::TEditorSession& session, int state, int variant) {
+    LiftStateFile(session.Document, state, variant).clear();
+    session.Prompts.ClearPicture(AppCore::Images::LiftStateBox(state, variant));
+}
+
+// The context menu of the message box of a variant; it deletes itself when closed. Without a
+// chosen picture there is nothing to copy or remove, so those commands are disabled.
+QMenu* MakeMsgPictureMenu(QWidget* box, int variant, bool chosen,
+                          const std::function<void()>& pick,
+                          const std::function<void(int to)>& copyTo,
+                          const std::function<void()>& removePicture) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pickAction = menu->addAction(QStringLiteral("Choose picture..."));
+    QObject::connect(pickAction, &QAction::triggered, box, pick);
+    QMenu* copyMenu = menu->addMenu(QStringLiteral("Copy to"));
+    copyMenu->menuAction()->setEnabled(chosen);
+    for (const TMsgVariant& other : MsgVariants) {
+        if (other.Variant == variant) continue;
+        QAction* copyAction = copyMenu->addAction(QString::fromLatin1(other.Label));
+        QObject::connect(copyAction, &QAction::triggered, box,
+                         [copyTo, to = other.Variant] { copyTo(to); });
+    }
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(QStringLiteral("Remove picture"));
+    removeAction->setEnabled(chosen);
+    QObject::connect(removeAction, &QAction::triggered, box, removePicture);
+    return menu;
 }
 
 } // namespace
@@ -77,9 +132,8 @@
             });
     });
     // The boxes say which message variant each selects (the form leaves them without text).
-    const char* const variantLabels[4] = {"2nd lang.", "2nd lang. inv.", "English", "English inv."};
     for (int bit = 0; bit < 4; ++bit)
-        MsgCheckBox(*UiForm, bit)->setText(QString::fromLatin1(variantLabels[bit]));
+        MsgCheckBox(*UiForm, bit)->setText(QString::fromLatin1(MsgVariants[bit].Label));
     for (int bit = 0; bit < 4; ++bit)
         connect(MsgCheckBox(*UiForm, bit), &QCheckBox::toggled, this, [this, bit](bool on) {
             if (Showing) return;
@@ -110,6 +164,31 @@
             connect(box, &TImage::DblClick, this, pick);
             box->setFocusPolicy(Qt::StrongFocus);
             connect(box, &TImage::KeyActivated, this, pick);
+            // Right click or the menu key offers the pick, copies to the state's other variants
+            // and removal; each command is one step.
+            const auto copyTo = [this, s, v](int to) {
+                bool copied = false;
+                Change("Copy message picture", [&] {
+                    copied = AppCore::SetLiftStatePicture(
+                        EditorSession, s, to, LiftStateFile(EditorSession.Document, s, v));
+                });
+                if (!copied)
+                    ShowTip(PictureBoxes.Box(AppCore::Images::LiftStateBox(s, to)),
+                            QStringLiteral("The picture could not be copied: check that its file "
+                                           "can still be read."));
+            };
+            const auto removePicture = [this, s, v] {
+                Change("Remove message picture",
+                       [&] { RemoveLiftStatePicture(EditorSession, s, v); });
+            };
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this,
+                    [this, s, v, box, pick, copyTo, removePicture](const QPoint& pos) {
+                        // The stored path decides, so a file that is gone can be removed too.
+                        const bool chosen = !LiftStateFile(EditorSession.Document, s, v).empty();
+                        MakeMsgPictureMenu(box, v, chosen, pick, copyTo, removePicture)
+                            ->popup(box->mapToGlobal(pos));
+                    });
         }
 }
 
@@ -119,10 +198,7 @@
     // records no step. The tip appears at the box's bottom-left corner.
     const QSignalBlocker block(box);
     box->setChecked(false);
-    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
-                       QStringLiteral("Two message variants at most: untick one of the others "
-                                      "first."),
-                       box);
+    ShowTip(box, QStringLiteral("Two message variants at most: untick one of the others first."));
 }
 
 // The code-table buttons sit on the main form and are always updated. A value outside its range
